The hashDone function reports the end of a capture from two separate spots, and only an early return stops a successful capture from being reported as failed too. Have it report the outcome from a single point, so later changes cannot break that, with signals and their order unchanged.

hashDone emits captureFinished in two places. The branch where InsertImage succeeds emits imageInserted, then captureFinished(true) if fromCapture is set, and then returns. The bottom of the function emits captureFinished(false) for a capture that gets that far. The return is therefore essential: without it, one successful capture would send true and then false. The comment above the return exists only to explain this, which suggests that the control flow is more awkward than it needs to be.

What differs between the outcomes is one fact, namely whether the picture was inserted, and captureFinished carries exactly that fact as its argument. I keep it in a local bool called inserted, which starts as false and becomes true only in the branch where InsertImage succeeds. The tail then emits captureFinished(inserted) when fromCapture is set. I could instead add an early return to the unreadable-file branch as well, but that would create a third place that has to report the end of a capture. A member variable would be wrong too, because the value matters only during one call.

Take a capture with a non-empty Md5 that InsertImage accepts. At present it yields imageInserted, then captureFinished(true), then the return. With the local variable it yields the same two signals in the same order, because the tail comes directly after that branch. Now take a capture whose Md5 is empty. It skips the insertion branch and yields captureFinished(false) both before and after, since inserted keeps its initial value. An insertion that is refused, or a null m_list, ends the same way. A file with fromCapture false still sends no captureFinished at all.

Nothing else has to change, because the signals and their arguments stay as they are. A test should pin down that a successful capture emits captureFinished exactly once, with true and after imageInserted. It should also check that an unreadable capture emits it exactly once, with false.

@@ -127,6 +127,7 @@
 
 void TPictureTools::hashDone(const TImageItem &item, bool fromCapture)
 {
+    bool inserted = false;
     // An empty Md5 marks a file that could not be read. Only a file the user picked gets the
     // message box; a failed capture is reported through the signals alone.
     if (item.Md5.isEmpty()) {
@@ -138,16 +139,13 @@
                                      QStringLiteral("图片文件无法读取：%1").arg(QFileInfo(item.ImgFile).fileName()));
         }
     } else if (m_list && m_list->InsertImage(item, m_input)) {
+        inserted = true;
         emit imageInserted(item);
-        if (fromCapture) {
-            emit captureFinished(true);
-        }
-        // Returning here keeps a successful capture from also reaching the captureFinished(false)
-        // below, which serves both an unreadable file and a refused insertion.
-        return;
-    }
+    }
+    // The single report for a saved capture; an unreadable file and a refused insertion both
+    // leave inserted false.
     if (fromCapture)
-        emit captureFinished(false);
+        emit captureFinished(inserted);
 }
 
 void TPictureTools::CaptureScreen()
